The due-date tests follow the five schedule states unevenly. The state filter offers all five, yet only «Просрочено» is ever applied. A new row is inserted beside an overdue row and an in-order row, but not beside rows of the other three states. The check list is tested for the state text of its first line only, and the mark test does not compare a row's mark with its «Состояние» text. Please have these tests cover each state, including the order of states in the check list, so that a fault in a less common state does not go unnoticed.

The due-date feature shows one fact in several places: the colour and tooltip of a row, the «Состояние» column, the filter over that column and the check list. The tests touch each of them, but mostly through the overdue state. I want the same five states to run through all of these checks, because a fault in «Не в этом году» or «Нет данных» would currently pass in most of them.

The filter shows this most clearly. The test confirms that the combo box offers an empty item and five state texts, then applies «Просрочено» and expects 13 rows. After that it clears the filters and expects 420. If choosing «Нет данных» left an empty grid, nothing here would fail. With a loop over the states, that choice gives a `recordCount()` of 0 and fails `EXPECT_GT(shown, 0)`, and the trace names the state.

I don't want to write four more row counts into the test, since I cannot derive them from what the test already states. What I can rely on is that every row has one of the five states. So for each filter I check every visible row with `checkRow` and require the state that was filtered for, and I add up the visible rows. The sum has to be 420, the number the test already expects for the unfiltered schedule. Together these two conditions mean that no row is missing and none appears under the wrong state. The existing count of 13 stays as a fixed reference point.

The check list has a similar gap. The test expects 35 lines and reads the state text of line 0 only. The program describes the order of these rows as overdue first, then another month, not this year and no data. Suppose a «Нет данных» entry came before a «Просрочено» entry somewhere in the middle: the present checks on the count, the first line and the column title would all still hold.

To pin the order down I walk the entries with an index into the table of states that only moves forward. At a no-data entry the index is 3. If an overdue entry follows, the search runs past the end to 5, and `ASSERT_LT` stops the test at that line. In a correct list the index ends on `NoData`, because the demo folder has such rows. That last comparison also catches an in-order row at the end of the list, which would leave the index at 4. In the same loop, each line's first column is compared with the text of its entry's state.

All of this needs one place that pairs a `DueState` with the text the user reads. I put it at the top of the file as a small table in the order of the check list, with `textOf` to look a state up. The program very likely has its own function for these texts, but using it here would let a wrong text agree with itself. Literal texts keep the expectation independent. The literal list of offered filter items stays as it is for the same reason, and because it also pins the empty first item.

In the test of marks, each case already finds a row and checks its colour, tooltip and icon. I add a comparison of the «Состояние» text of that same row, and do the same for the in-order row. The case decided by a unit's certificate matters most here, because the column could read only the row's own date while the mark reads the certificate as well. The column is hidden at first, but `displayText` takes a model row and a column index, so the test doesn't have to show it. `stateShown` wraps that lookup.

The insertion test runs its body for `row` and for an in-order row. The body itself doesn't depend on the state: it checks the neighbours above and below against a fresh `checkRow`, and the tooltip again after the cancel. I can therefore run it for all five states. The first pass still uses the same overdue row, so the assertion that `row` is at least 1 keeps its purpose, namely a neighbour on both sides. For the other states, a neighbour outside the grid is skipped as before. Each row is looked up after the previous insert has been cancelled, so the row numbers match the grid at that moment.

Two details need care. Every setting of the filter replaces the text in the same column, so the states don't accumulate, and the `clearFilters()` call that follows still brings the schedule back to 420 before the window is closed. Also, the fixture's clock stands before every due date of the demo folder, so no row falls due soon and the check list should hold only rows that are not in order.

The program itself needs no change for this. A `SCOPED_TRACE` in each new loop names the state or the line number, because a bare mismatch inside a loop over 420 rows or 35 lines would be hard to place.

@@ -21,10 +21,38 @@
 namespace tabulon::test {
 namespace {
 
+// Every due state with the text the user reads, in the order the check list shows the states; the
+// rows in order, which that list leaves out, come last.
+const struct StateText
+{
+    DueState state;
+    const char *text;
+} stateTexts[] = {
+    {DueState::Overdue, "Просрочено"},
+    {DueState::OtherMonth, "Другой месяц"},
+    {DueState::NotThisYear, "Не в этом году"},
+    {DueState::NoData, "Нет данных"},
+    {DueState::InOrder, "В порядке"},
+};
+
+QString textOf(DueState state)
+{
+    for (const StateText &s : stateTexts)
+        if (s.state == state)
+            return QString::fromUtf8(s.text);
+    return {};
+}
+
 // Rows in these helpers are grid model rows; modelRow and tablePosition translate between them and
 // table positions.
 struct DueDates : AppTest
 {
+    // The text of the row's «Состояние» cell, also while that column is hidden.
+    QString stateShown(int row)
+    {
+        grid::DataGrid *g = window().dbgData;
+        return g->gridModel()->displayText(row, g->columnIndex(QStringLiteral("DueState")));
+    }
     // The model row of the first visible row in state, -1 when none; byUnit: one whose state a
     // unit's verification record decided, else one its own last date decided.
     int rowIn(DueState state, bool byUnit = false)
@@ -75,10 +103,12 @@
             << cell(row, "notes").data(Qt::ToolTipRole).toString().toStdString();
         EXPECT_FALSE(cell(row, "InstrumentName").data(Qt::DecorationRole).value<QIcon>().isNull());
         EXPECT_FALSE(cell(row, "notes").data(Qt::DecorationRole).isValid()) << "the icon stands in one column";
+        EXPECT_EQ(stateShown(row), textOf(c.state)) << "the column agrees with the mark: " << c.tip;
     }
     // An in-order row has neither a tooltip nor an icon.
     const int fine = rowIn(DueState::InOrder);
     ASSERT_GE(fine, 0);
+    EXPECT_EQ(stateShown(fine), textOf(DueState::InOrder));
     EXPECT_FALSE(cell(fine, "notes").data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(cell(fine, "InstrumentName").data(Qt::DecorationRole).isValid());
 }
@@ -112,8 +142,11 @@
     // row must be at least 1 so that the inserted row has a neighbour above as well as below.
     ASSERT_GE(row, 1);
     Table &s = schedule();
-    // Inserted before the overdue row, then before an in-order one: each neighbour reads its own values.
-    for (const int at : {row, rowIn(DueState::InOrder)}) {
+    // Inserted before a row of every state in turn, the overdue one first: each neighbour reads its
+    // own values.
+    for (const StateText &c : stateTexts) {
+        SCOPED_TRACE(c.text);
+        const int at = rowIn(c.state);
         ASSERT_GE(at, 0);
         s.setPosition(model->tablePosition(at));
         // The current row's tooltip is kept to compare with after the insert is cancelled.
@@ -187,6 +220,19 @@
     // In the demo folder the overdue filter leaves 13 rows; clearing the filters brings back all
     // 420.
     EXPECT_EQ(schedule().recordCount(), 13);
+    // Each state's filter shows rows of that state only, and together they show every row.
+    const ScheduleDue check(w.tables());
+    int total = 0;
+    for (const StateText &c : stateTexts) {
+        SCOPED_TRACE(c.text);
+        g->setColumnFilter(state, textOf(c.state));
+        const int shown = schedule().recordCount();
+        EXPECT_GT(shown, 0);
+        for (int pos = 0; pos < shown; ++pos)
+            EXPECT_EQ(check.checkRow(schedule().rowIdAt(pos)).state, c.state) << "position " << pos;
+        total += shown;
+    }
+    EXPECT_EQ(total, 420);
     g->clearFilters();
     EXPECT_EQ(schedule().recordCount(), 420);
 
@@ -211,6 +257,20 @@
     ASSERT_EQ(list->list->topLevelItemCount(), 35);
     EXPECT_EQ(list->list->topLevelItem(0)->text(0), QStringLiteral("Просрочено"));
     EXPECT_EQ(list->list->headerItem()->text(5), QStringLiteral("Срок поверки"));
+    // Each line begins with its row's state, and the states come in the order of stateTexts: group
+    // only moves forward, so a state out of its place runs past the end.
+    const int states = int(std::size(stateTexts));
+    int group = 0;
+    ASSERT_EQ(int(list->entries().size()), 35);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const DueState entryState = list->entries()[size_t(i)].check.state;
+        EXPECT_EQ(list->list->topLevelItem(i)->text(0), textOf(entryState));
+        while (group < states && stateTexts[group].state != entryState)
+            ++group;
+        ASSERT_LT(group, states) << "the state comes after a later one";
+    }
+    EXPECT_EQ(stateTexts[group].state, DueState::NoData) << "rows without data close the list";
 
     // A double click moves the main grid to the row, also when the grid's filter hides it.
     Table &s = schedule();
